Building the table of distinct group values first copies the value of every case into a list, although the table itself keeps at most kMaxGroupValues texts. With many cases that is a needless second copy of the column, and a variable with too many values is refused only after the whole group file has been read. The table should be built while reading, without holding all the case values, and should give up at the first value over the limit. If the file is also too short further on, the too-many-values message is then the one reported. Otherwise results and messages stay the same.

groupValueTable starts by declaring a vector of MString and passing it to caseGroupValues. Only when that call has returned 1 does it loop over the vector and look each value up in the table. The intermediate vector therefore holds one text per case, while the comment in the loop says that the table never holds more than kMaxGroupValues entries. That limit is 25, so nearly everything in the vector is a repeat that is dropped straight away.

The cost comes from the shape of caseGroupValues. It reserves N entries, reads N records of L bytes and pushes one MString per record. That is right for a caller that wants the value of every case, but it is the only way in this code to get at the values. groupValueTable has to take the full list because nothing smaller is on offer.

The second consequence concerns variables that are unsuitable for grouping, such as one that identifies each person. The limit test sits in the loop over the finished vector, so it cannot act until the last record has been read. The outcome is settled at the 26th distinct value, yet every later record is still read and stored first.

The need, then, is to separate reading a record from keeping its value. I introduce a small class, GroupValueReader, in the anonymous namespace. It owns the BinaryFile, a buffer for one record, the offset and width of the chosen variable, and the number of records still to read. caseGroupValues and groupValueTable both become loops over it, and each decides for itself what to keep.

A simpler idea is to copy the opening and reading code into groupValueTable. I reject that because the checks before file.open are delicate: the position must lie within the widths, the summed widths must equal groupRecordLength, and the file name must be non-empty and free of an embedded NUL. Two copies of those conditions could drift apart, and the two functions would then disagree about when the values are available.

Another option is a helper that calls a function for each value and stops when that function returns false. It would work, but groupValueTable would then have to tell a failed read from a deliberate stop through the return value. The reserve call in caseGroupValues would also lose its natural place, since it should run only after the checks have passed. With a reader, open comes first, remaining supplies the size to reserve, and an early return needs no extra signal.

The checks themselves do not change. The body of caseGroupValues up to the usable condition becomes GroupValueReader::open, with the file held as a member instead of a local variable. On refusal it still reports "Group variables are not available", and both callers turn its false into -1. A position of 0 is still refused by the position >= 1 test, so the opening comment of the source only has to name the reader instead of caseGroupValues.

The reader reports its own errors, in open and in next, so the message text lives in one class. What remains for each function is its own output. caseGroupValues still clears values at the start and again after a failed read, so no partial list reaches its caller. groupValueTable now needs the same care: its table can already hold entries when a read fails, which could not happen while all reading came first. It therefore clears the table before returning -1.

Take three cases with the values "b", "a" and "b" in a variable of width 1 that is the only group variable, so each record is 2 bytes long. At present groupValueTable collects all three texts and then reduces them to two. With the reader it reads a record, looks the value up, and moves on, so "b" and "a" enter the table and the third record adds nothing. The count is 2 either way, and no three-entry list exists in between.

Now take 1000 cases whose first 26 values all differ. Today 1000 records are read and 1000 texts stored before the loop meets the 26th value, clears the table and reports "Too many different values in grouping variable". With the reader the same message and the same -1 come after 26 records. The remaining 974 are not read, and the BinaryFile destructor closes the file on that return.

One outcome does differ, and callers may notice it. Suppose that same file breaks off after 500 records. The present code fails in the read loop and reports "Group variables are not available", because it never gets as far as counting values. The new code has already refused the variable at record 26, so it reports too many values. Both return -1 with an empty table, and the new message is accurate about the records that were read. Reading on just to keep the old message would bring back the cost I want to remove.

With no cases at all, remaining() is 0 after a successful open, so neither loop body runs. caseGroupValues returns 1 with an empty list, and groupValueTable ends with an empty table. The open and its checks still happen first, so a missing file is still refused even when there are no cases. value() returns a view into the record buffer, which the next call of next() overwrites. Both functions therefore build an MString from it before they read on.

The descriptives and the group plots call both functions, so where they need the value of every case they still hold one full list. This change removes the temporary list that the table call builds in addition to it, and it makes a refused variable fail sooner. The signatures stay as they are, so those callers need no attention. The linear search in the table also stays, because its small bound has not moved.

A test should pin down a few things. Values that arrive unsorted and repeated must give the same table as before, and exactly 25 distinct values must still succeed. A file cut short while the distinct values are still within the limit must return -1, report that the group variables are not available and leave the table empty. A file with 26 distinct values that is cut short after them must report too many values, because that shows the reading stops at the limit. For caseGroupValues, a short file must still leave the list empty.

@@ -1,14 +1,16 @@
 /*
  * Reads one grouping variable's values from the group file that the last data passes wrote, which
  * holds one fixed-length record per case. groupVariablePosition turns a variable name into its
- * position among the group variables those passes used. caseGroupValues uses that position, with
- * the widths from groupWidths, to cut each case's value out of its record. groupValueTable reduces
- * those values to a sorted list of distinct texts. A position of 0 means the passes did not use
- * the variable, and caseGroupValues refuses it.
+ * position among the group variables those passes used. GroupValueReader uses that position, with
+ * the widths from groupWidths, to cut each case's value out of its record, one case at a time.
+ * caseGroupValues keeps the value of every case; groupValueTable keeps a sorted list of distinct
+ * texts. A position of 0 means the passes did not use the variable, and GroupValueReader refuses
+ * it.
  */
 #include "analysis/group_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/binfile.h"
 #include "command/session.h"
@@ -26,7 +28,7 @@
     for (std::int32_t k : ws.model.lastGroup.explicitIndices) {
         int w = 0;
         // An index outside the current layout gets width 0, so the list still has one entry per
-        // group variable. caseGroupValues then compares the summed widths with the stored record
+        // group variable. GroupValueReader then compares the summed widths with the stored record
         // length.
         if (k >= 0 && k < static_cast<std::int32_t>(layout.explicitVariables.size())) {
             const ExplicitVariable& v = layout.explicitVariables[static_cast<std::size_t>(k)];
@@ -36,6 +38,29 @@
     }
     return widths;
 }
+
+// Reads the values of one group variable from the group file, one case at a time in case number
+// order. Only the current record is held in memory.
+class GroupValueReader {
+public:
+    explicit GroupValueReader(Session& session) : session_(session) {}
+
+    // Prepares the variable at position (from 1). False after the error report.
+    bool open(int position);
+    // Reads the next case's record; only while remaining() is above 0. False after the error
+    // report.
+    bool next();
+    // The number of records not read yet.
+    std::size_t remaining() const { return remaining_; }
+    // The value in the current record, valid until the next call of next().
+    std::string_view value() const { return {record_.data() + offset_, width_}; }
+
+private:
+    Session& session_;
+    BinaryFile file_;
+    std::vector<char> record_;
+    std::size_t remaining_ = 0, offset_ = 0, width_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +94,8 @@
     return at == used.end() ? 0 : static_cast<int>(at - used.begin()) + 1;
 }
 
-int caseGroupValues(Session& session, int position, std::vector<MString>& values) {
-    values.clear();
-    const Workspace& ws = session.ws;
+bool GroupValueReader::open(int position) {
+    const Workspace& ws = session_.ws;
     const DataPassState& passes = ws.data.passes;
     const std::vector<int> widths = groupWidths(ws);
     // Both offset and total start at 1 because each record has one byte before the first value.
@@ -85,44 +109,64 @@
     const std::size_t L = static_cast<std::size_t>(std::max(1, passes.groupRecordLength));
     // A layout changed since the passes, or a file shorter than its records,
     // cannot be read safely: the values are then not available.
-    BinaryFile file;
     // The summed widths must equal the stored record length, or the offsets would not fit the
     // file. A file name with an embedded NUL cannot be passed intact to a C-string open, so it is
     // refused.
     const bool usable = position >= 1 && position <= static_cast<int>(widths.size()) &&
                         total == passes.groupRecordLength && !passes.groupFile.isEmpty() &&
                         passes.groupFile.str().find('\0') == std::string::npos &&
-                        file.open(passes.groupFile.str(), "rb");
+                        file_.open(passes.groupFile.str(), "rb");
     if (!usable) {
-        session.errorReport("Group variables are not available");
-        return -1;
+        session_.errorReport("Group variables are not available");
+        return false;
     }
-    const int width = widths[static_cast<std::size_t>(position - 1)];
-    std::vector<char> record(L);
-    values.reserve(N);
-    // Exactly N records of L bytes are read in sequence. A short read clears the values gathered
-    // so far, so the caller never gets a partial list.
-    for (std::size_t n = 0; n < N; ++n) {
-        if (!file.readBytes(record.data(), L)) {
+    width_ = static_cast<std::size_t>(widths[static_cast<std::size_t>(position - 1)]);
+    offset_ = static_cast<std::size_t>(offset);
+    record_.resize(L);
+    remaining_ = N;
+    return true;
+}
+
+bool GroupValueReader::next() {
+    if (!file_.readBytes(record_.data(), record_.size())) {
+        session_.errorReport("Group variables are not available");
+        return false;
+    }
+    --remaining_;
+    return true;
+}
+
+int caseGroupValues(Session& session, int position, std::vector<MString>& values) {
+    values.clear();
+    GroupValueReader reader(session);
+    if (!reader.open(position)) return -1;
+    values.reserve(reader.remaining());
+    while (reader.remaining() > 0) {
+        // A short read clears the values gathered so far, so the caller never gets a partial list.
+        if (!reader.next()) {
             values.clear();
-            session.errorReport("Group variables are not available");
             return -1;
         }
-        values.push_back(MString(std::string(record.data() + offset, static_cast<std::size_t>(width))));
+        values.push_back(MString(reader.value()));
     }
     return 1;
 }
 
 int groupValueTable(Session& session, int position, std::vector<MString>& table) {
     table.clear();
-    std::vector<MString> values;
-    if (caseGroupValues(session, position, values) != 1) return -1;
-    for (const MString& v : values) {
+    GroupValueReader reader(session);
+    if (!reader.open(position)) return -1;
+    while (reader.remaining() > 0) {
+        if (!reader.next()) {
+            table.clear();
+            return -1;
+        }
+        const MString v(reader.value());
         // A linear search is enough because the table never holds more than kMaxGroupValues
         // entries. Repeated values keep only their first occurrence.
         if (std::find(table.begin(), table.end(), v) != table.end()) continue;
         // The limit is tested before the push. The value that would become entry kMaxGroupValues +
-        // 1 fails the call and leaves an empty table.
+        // 1 fails the call and leaves an empty table; the records after it are not read.
         if (static_cast<int>(table.size()) == kMaxGroupValues) {
             table.clear();
             session.errorReport("Too many different values in grouping variable");
